When a switch is drawn without an image, its slot shows only the knob, so a user cannot tell how many positions it has or where they are. The plain form should mark the positions wherever the slot has room for legible marks.

The plain form fills and outlines a rounded slot, then draws one light ellipse at `centreOf(frameOf(shownShare()))`. That ellipse is the only thing in the slot that depends on the positions, and it says nothing about the others. A two-position switch and a five-position switch of the same size differ only in where the knob sits.

`centreOf` already places any position in the same coordinates as the knob, so I can call it for each index up to `subPixmaps` and draw a small disc there. This serves vertical and horizontal switches from the base class, whereas an override in each subclass would repeat the loop. The marks take the grey of the slot's outline, which keeps them quieter than the knob. Knob and marks are both filled circles, so a small file-local helper can draw them. The knob keeps its radius of `radius - 1` and its colour, and it is drawn last so that it hides the mark beneath it.

Take a `radius` of 9 and three positions whose centres are 30 pixels apart. Today the slot contains one disc of radius 8. With the marks it also contains two visible grey discs of radius 1.8, while the third lies under the knob. With centres only 3 pixels apart, such discs would merge into a stripe. I therefore require a spacing of at least four mark radii, 7.2 pixels here, and otherwise the slot looks as it does now. Adding the x and y parts of the step between two centres gives the spacing along either axis, because the row runs along just one of them.

Very thin slots need a limit too. A mark has a radius of at least 1 pixel, so with a `radius` of 2 it would be as large as the knob; marks are drawn only when they are smaller than the knob. A single-position switch has just the mark that the knob covers. A drawing test should look for the mark colour at an unselected position's centre, the knob colour at the selected one, and no marks when the positions are crowded. Any stored reference picture of the plain form would have to be checked, since the new marks change it.

@@ -13,6 +13,17 @@
 #include "gui/draw_context.h"
 
 namespace halveron {
+
+namespace {
+
+/// A filled circle, for the knob and the position marks of the plain form.
+void drawDisc(CDrawContext& context, const CPoint& centre, CCoord radius, const CColor& color) {
+  context.setFillColor(color);
+  context.drawEllipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius},
+                      kDrawFilled);
+}
+
+}  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener_, int tag_, int frames,
                          CBitmap* bitmap)
@@ -87,11 +98,15 @@
   context.setFrameColor({150, 152, 158});
   context.setLineWidth(1);
   context.drawRoundRect(viewSize, across * 0.3, kDrawFilledAndStroked);
-  const CPoint centre = centreOf(frameOf(shownShare()));
-  context.setFillColor({220, 222, 226});
-  context.drawEllipse(
-      {centre.x - radius + 1, centre.y - radius + 1, centre.x + radius - 1, centre.y + radius - 1},
-      kDrawFilled);
+  const CCoord mark = std::max(radius * 0.2, 1.0);
+  // The row runs along one axis, so the other part of the step is 0.
+  const CPoint step = centreOf(1) - centreOf(0);
+  // Marks are left out where they would run together or be as large as the knob.
+  if (mark < radius - 1 && step.x + step.y >= mark * 4) {
+    for (int i = 0; i < subPixmaps; ++i) drawDisc(context, centreOf(i), mark, {150, 152, 158});
+  }
+  // The knob comes last, to cover the mark of its own position.
+  drawDisc(context, centreOf(frameOf(shownShare())), radius - 1, {220, 222, 226});
 }
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener_, int tag_,
